The combat board's landing tests say little about what passes from one landing of a run to the next. The route helper always starts the run over, so nothing proves that a second landing goes on from the first. Please cover a run of consecutive landings: the route read entry by entry, both jump counts, the mothership stage, and the energy refill after a landing that kept it. Also cover what must stay behind with the old board, namely the low hull warning and a pending enemy phase. Existing checks keep their strength.

The weak point starts in `routeWith()`. It builds a three-entry route, puts the text under test at index 1 and sets "Amount of JUMPS" to 0. Any landing made from it therefore raises the count to 1 and reads the middle entry. That suits a test of one entry, but it says nothing about the second or third jump, where the count has to come from the landing before.

A concrete fault shows what slips through. Suppose the landing wrote 1 into "Amount of JUMPS" instead of adding 1 to it. With the present lines of `LandingCountsTheJumpAndResetsTheBoardFlags` the count starts at 0, the expectation is 1, and the test passes. If a second landing follows without a count of its own, the correct value is 2 and the faulty landing still gives 1. "Total JUMPS" starts at 5 and becomes 6 today, so the second landing has to give 7.

I want a route of any length, so I split the helper. `routeOf()` takes the entries and sets the list number, the list and the count of 0, while `routeWith()` keeps its signature and passes its three texts on. Its callers get the same attributes as before. The remark about "CurrentJumpList" moves to `routeOf()`, because that is where the value now stands.

The main new test flies the route "normal", "storm", "storm", "nebula", "meteors", "normal". The first landing gets the route and the count of 0. After that I clear the attributes, so the later landings set only the boss distance and the stage. The expected ambiences are "storm", "storm", "nebula" and "meteors", with 3, 3, 4 and 3 turns. The last "normal" is a filler that no landing in the test reaches, because I do not want the end of a route mixed into this case.

Two storms in a row are deliberate. A board that kept the clouds of the previous one could show up to twice the usual number, and an ambience check alone would not notice. I therefore bound the clouds to between 3 and 6 on each storm board. As far as I know the program, a scene switch replaces all of the engine's per-scene tables, so the second storm should start empty.

I considered setting "Amount of JUMPS" by hand before each landing and rejected it. That would test four separate landings at four chosen counts, whereas the carry-over is what I am after. For the same reason I extend the existing counting test with a second landing that sets only `ship_is_updating`. The flag has to be reset again, and both counts have to go on from the first landing.

The mothership stage has the same gap. The table in front of the ship placement test gives each row its own starting stage, so it proves single transitions but not that the written stage feeds the next one. The new test sets "null" once and then lands at distances 3, 1 and 0. The stage should read "null", "boss" and "final_boss", with no pieces, four engines and two batteries respectively.

I set "Dificulty Level" back to 2 before each of those landings. The expected levels are then 2, 3 and 3, which isolates the stage as the value that travels. Letting the level accumulate as well would need a claim about how it grows from 3, and I would rather not rest the test on that inference.

The energy case is small. Today `FirstLastJumpKeepsTheShipsEnergy` lands once with the flag up and sees 1 stay 1 under a cap of 3. It does not show that the kept energy is only deferred. A second landing with the flag down, and with no energy or cap passed in, should find that 1 and bring it to 3.

For the hull warning, the present test calls `_customEvent_low_hull()` again and still sees one label, with the message that there is one warning per board. The words "per board" are only half proven, because the next board should warn as well. So I land again with a hull of 1 of 5, expect the alarm with no label yet, and expect exactly one label after a little more than a second. I use 105 steps there instead of 101, because a second landing need not meet the clock at exactly the same point.

The reverse direction belongs in the table below it. A hull of 1 of 2 raises the alarm, and the next row lands at once with 2 of 2. Today that row only checks that `_HullAlarm` is false, so a label still pending from the board before could appear a second later without failing anything. On the rows without a warning I now run the clock for 105 steps and expect no label. I leave the warning rows as they are, since the label itself is proven just above the table.

The enemy phase needs a test of its own. With "time" at 0.3 a phase comes due 600 ms after the call, and I land again after 300 ms. If the delayed call survived the switch, it would take a turn from the new board, and 3 would become 2 within the 200 steps that follow. The expected value is 3, and `_IsUpdating` must be false.

An unchanged turn count could also mean that the new board is stuck. I therefore ask the new board for a phase of its own afterwards and expect 2. The test fetches `stuff()` afresh for each use, because a reference taken before the second landing would point at the script of the old board.

What these tests should pin down is the boundary between two kinds of state. Game attributes such as the counts, the stage and the energy outlive a board, while labels, clouds and delayed work do not. No existing expectation changes its value, and no support code has to change. The cost is some more headless clock time in the hull table, which is acceptable for a check that would otherwise stop one step too early.

@@ -17,14 +17,19 @@
 
 namespace {
 
+// The start of a run on a route of the given entries, with no jump made yet. A "CurrentJumpList" of
+// 0 picks "Jump Point List 0".
+CombatBoot::Attrs routeOf(std::initializer_list<rt::Value> entries) {
+  return {{"CurrentJumpList", 0},
+          {"Jump Point List 0", CombatBoot::list(entries)},
+          {"Amount of JUMPS", 0}};
+}
+
 // A route whose entry 1 (read by the first landing of a run) is the given text.
 CombatBoot::Attrs routeWith(const rt::Value& entry) {
   // The texts at 0 and 2 are fillers. The landing raises the jump count from 0 to 1 and reads the
-  // entry of the new number, which is the one in the middle. A "CurrentJumpList" of 0 picks "Jump
-  // Point List 0".
-  return {{"CurrentJumpList", 0},
-          {"Jump Point List 0", CombatBoot::list({"normal", entry, "normal"})},
-          {"Amount of JUMPS", 0}};
+  // entry of the new number, which is the one in the middle.
+  return routeOf({"normal", entry, "normal"});
 }
 
 // The left list is taken by value and extended, so neither argument of the caller changes. On a
@@ -69,6 +74,36 @@
     // Compares the two list pointers, not the contents: with a shared list, a change made to the
     // attribute's list would reach the board's route.
     EXPECT_NE(stuff()._JumpPointListLocal, attr("Jump Point List 0").asList()) << "the landing keeps a copy";
+  }
+}
+
+// Only the first landing sets the route and the count. Each later one reads the entry that the count
+// left by the landing before leads to.
+TEST_F(CombatBoot, ARunReadsItsRouteOneEntryPerLanding) {
+  struct Stop {
+    const char* ambience;
+    int turns;
+  };
+  const Stop stops[] = {{"storm", 3}, {"storm", 3}, {"nebula", 4}, {"meteors", 3}};
+  // The first and the last text are fillers that no landing here reads.
+  Attrs attrs = routeOf({"normal", "storm", "storm", "nebula", "meteors", "normal"}) +
+                Attrs{{"Total JUMPS", 5}, {"TUTORIAL", false}};
+  int jumps = 0;
+  for (const Stop& stop : stops) {
+    ++jumps;
+    SCOPED_TRACE("landing " + std::to_string(jumps));
+    land(attrs + Attrs{{"Distance To BOSS", 3}, {"BossAmbient", "null"}});
+    attrs.clear();
+    EXPECT_EQ(attr("Ambient_Type").toString(), stop.ambience);
+    EXPECT_EQ(attr("Turns Left").toInt(), stop.turns);
+    EXPECT_EQ(stuff()._TurnsLeftLocal, stop.turns);
+    EXPECT_EQ(attr("Amount of JUMPS").toInt(), jumps);
+    EXPECT_EQ(attr("Total JUMPS").toInt(), 5 + jumps);
+    if (std::string(stop.ambience) == "storm") {
+      const size_t clouds = actorsOf(ids::StormCloudA).size() + actorsOf(ids::StormCloudB).size();
+      EXPECT_GE(clouds, 3u);
+      EXPECT_LE(clouds, 6u) << "the clouds of the board before are gone";
+    }
   }
 }
 
@@ -118,6 +153,13 @@
   ASSERT_TRUE(stuff()._FontHULL);
   EXPECT_EQ(stuff()._FontHULL->ID, ids::HullValueFont);
   EXPECT_EQ(engine->getLayer(1, "interface_0")->alpha(), 0) << "the landing hides interface_0";
+
+  // The next landing of the run is given no count: both go on from the first landing, and the flag
+  // raised in between is reset again.
+  land(Attrs{{"ship_is_updating", true}});
+  EXPECT_EQ(attr("Amount of JUMPS").toInt(), 2);
+  EXPECT_EQ(attr("Total JUMPS").toInt(), 7);
+  EXPECT_FALSE(attr("ship_is_updating").toBool());
 }
 
 TEST_F(CombatBoot, MothershipStageMovesForwardNearTheBoss) {
@@ -150,6 +192,27 @@
     if (c.rises) {
       EXPECT_EQ(stuff()._Leveldificulty, 3);
     }
+  }
+}
+
+// The stage is set once, before the first landing; each later landing starts from the stage that the
+// one before wrote. The level goes back to 2 every time, so the stage alone is carried over.
+TEST_F(CombatBoot, MothershipStageCarriesFromLandingToLanding) {
+  struct Leg {
+    int distance;
+    const char* stage;
+    size_t engines, batteries;
+    int level;
+  };
+  const Leg legs[] = {{3, "null", 0, 0, 2}, {1, "boss", 4, 0, 3}, {0, "final_boss", 0, 2, 3}};
+  Script::setGameAttribute("BossAmbient", "null");
+  for (const Leg& leg : legs) {
+    SCOPED_TRACE("distance " + std::to_string(leg.distance));
+    land(routeWith("normal") + Attrs{{"Distance To BOSS", leg.distance}, {"Dificulty Level", 2}, {"Boss Type", "a"}});
+    EXPECT_EQ(attr("BossAmbient").toString(), leg.stage);
+    EXPECT_EQ(actorsOf(ids::BossEngine).size(), leg.engines);
+    EXPECT_EQ(actorsOf(ids::BossBattery).size(), leg.batteries);
+    EXPECT_EQ(attr("Dificulty Level").toInt(), leg.level);
   }
 }
 
@@ -205,6 +268,9 @@
   // 1 although the cap is 3.
   land(routeWith("normal") + Attrs{{"FirstLastJump", true}, {"Ship Energy Cap", 3}, {"ship energy", 1}});
   EXPECT_EQ(attr("ship energy").toInt(), 1);
+  // The next landing has the flag down and refills the energy that this one kept.
+  land(routeWith("normal") + Attrs{{"FirstLastJump", false}});
+  EXPECT_EQ(attr("ship energy").toInt(), 3);
 }
 
 TEST_F(CombatBoot, RosterByLevelFillsTheLanes) {
@@ -373,6 +439,13 @@
   steps(101);
   EXPECT_EQ(actorsOf(ids::HullNoticeLabel).size(), 1u) << "one warning per board";
 
+  // The next board starts without the label and gives a warning of its own.
+  land(routeWith("normal") + Attrs{{"ship hull", 1}, {"ship hull MAX", 5}});
+  EXPECT_TRUE(stuff()._HullAlarm);
+  EXPECT_TRUE(actorsOf(ids::HullNoticeLabel).empty());
+  steps(105);
+  EXPECT_EQ(actorsOf(ids::HullNoticeLabel).size(), 1u) << "the new board warns again";
+
   struct Case {
     rt::Value hull, max;
     bool warns;
@@ -385,6 +458,11 @@
     SCOPED_TRACE(c.hull.toString() + " of " + c.max.toString());
     land(routeWith("normal") + Attrs{{"ship hull", c.hull}, {"ship hull MAX", c.max}});
     EXPECT_EQ(stuff()._HullAlarm, c.warns);
+    if (!c.warns) {
+      // Long enough for a label still pending from the board before to show up on this one.
+      steps(105);
+      EXPECT_TRUE(actorsOf(ids::HullNoticeLabel).empty());
+    }
   }
 }
 
@@ -430,6 +508,25 @@
   EXPECT_EQ(attr("Turns Left").toInt(), 7);
 }
 
+// With a "time" of 0.3 the phase comes due 600 ms after the call. The next landing is made before
+// that, so the phase must not take a turn from the new board.
+TEST_F(CombatBoot, APendingEnemyPhaseEndsWithItsBoard) {
+  const Attrs attrs = routeWith("normal") + Attrs{{"BossAmbient", "null"}, {"time", 0.3}, {"SHIP IS DEAD", false},
+                                                  {"ship hull", 3}, {"ship hull MAX", 3}};
+  land(attrs);
+  steps(5);
+  stuff()._customEvent_UPDATE_ALL();
+  steps(30);
+  land(attrs);
+  steps(200);
+  EXPECT_FALSE(stuff()._IsUpdating);
+  EXPECT_EQ(attr("Turns Left").toInt(), 3);
+  // The new board is not stuck: a phase of its own passes the turn.
+  stuff()._customEvent_UPDATE_ALL();
+  steps(200);
+  EXPECT_EQ(attr("Turns Left").toInt(), 2);
+}
+
 TEST_F(CombatBoot, TurnsWatcherFollowsTheGameAttributes) {
   land(routeWith("normal"));
   Script::setGameAttribute("Turns Left", 2);
